Some failures in the main window tests say too little. A first page or a navigation that never finishes reports a bare false condition, without the address or how long the test waited. A navigation that finishes as failed is taken for a success. When the help or about button opens the wrong dialog or none, the message is just the button index, and the dialog watcher keeps polling after its check is over. The placement test drops the reason when the window cannot be loaded. These failures should name the address, dialog or reason, and the watcher should end with its check.

The weak spot is what these helpers report when something goes wrong. In `open`, the wait on `settled` is a bare `ASSERT_TRUE` around a lambda, so a page that never finishes only tells me that `waitFor` returned false. The lines just before it do better: a failed `MainWindow::load` streams `loaded.error().message`. I want the wait to be as informative, so it states the origin it was opening and the limit it waited for, which is `kPatienceMs`, the default timeout of `waitFor`.

`navigate` has the same silent timeout and also a real gap. It waits until the `loaded` spy is not empty and stops there. `QWebEnginePage::loadFinished` carries a bool that says whether the load succeeded, and the signal fires in both cases. A failed load therefore satisfies the helper, and the test goes on to read the state of a page that was never loaded. Whatever check breaks later then points at the window instead of at the navigation.

Take a navigation to `/other` where the engine emits `loadFinished(false)`. Under the present lines the spy holds one entry, `!loaded.isEmpty()` is true, and `navigate` passes. Under the new lines the wait still succeeds, but the first argument of that entry is false, so the second assertion fails with the full address followed by "failed to load". If the signal never comes, the first assertion fails instead and gives the address and the 30000 ms limit. The two causes can then be told apart from the message alone.

I keep the success check out of `open`. The fixture is also used with an origin that nothing listens on, to look at the load-failure view, and there a first load that finishes as failed is the expected result. `open` only has to promise that the first page has settled, so a better timeout message is all it needs. `navigate` is meant for pages that the test's own server should deliver, so it is the right place to insist on success.

`closeModalWhenShown` has a lifetime problem besides its thin reporting. It creates a `QTimer` parented to `qApp`, and that timer stops only once a modal widget appears. If the toolbar handler returns without opening a dialog, the timer stays alive. Its `inspect` callback holds references to `sawDialog`, `heldDisabled` and `index`, which belong to one pass of the loop in the help and about test.

Suppose the help button, index 6, opens nothing. The two expectations fail and print only 6. The loop then moves on to the about button, where a second timer starts while the first is still polling. When the about dialog appears, the leftover timer can reach it first, write through references to variables that no longer exist, and close the dialog before the current callback has seen it. One missing dialog could thus become a confusing second failure or a crash.

A small class that owns the timer as a member solves this directly. In the test it is declared after the two flags, so it is destroyed before them, and the timer goes with it. No callback can then run after the pass that created it. Having the function return the timer for the caller to delete would also work, but each caller would have to remember that, and there would be no natural place to keep what was seen. The `BoxAnswerer` helper that the app tests already share has the same shape: a timer member, a `poll` method and a 10 ms interval.

The class also remembers the class name of the dialog it closed, taken from `metaObject()->className()`, and `outcome` turns that into text. With no dialog for index 6, the failure reads "button 6: no modal dialog came up". If the help button opened the about window, it would name `vantorel::gui::AboutWindow`. The expectation on the held button uses the same text, because `heldDisabled` also stays false when no dialog came up, and the message should not suggest that the button was necessarily left enabled.

The order inside the poll matters and stays as it is: the timer stops first, the inspection runs while the dialog is still open, and `close()` comes last. The name is recorded before the inspection, while the widget is certainly alive. The object must not be declared `const` in the test, because polling changes its members after construction.

The placement test calls `MainWindow::load` itself and asserts the result without a message, although the `Expected` it gets back holds an `Error` with the reason. Streaming `window.error().message` is safe, because gtest evaluates the streamed part only when the assertion fails. The checks that exist today all remain, and the only stricter one is the success of a navigation. What has to hold on a normal run is that the pages passed to `navigate` load successfully and that each of the two buttons still opens its own dialog type while it is disabled.

@@ -48,7 +48,9 @@
         // being shown is still counted.
         QSignalSpy settled(window_->browserView()->page(), &QWebEnginePage::loadFinished);
         window_->show();
-        ASSERT_TRUE(waitFor([&] { return !settled.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !settled.isEmpty(); }))
+            << "the first page of " << origin.toString().toStdString()
+            << " did not finish loading within " << kPatienceMs << " ms";
     }
 
     void openServed() {
@@ -73,11 +75,16 @@
     }
 
     // Returns only after the next `loadFinished`, so a test can read the page's state right after
-    // it; a load that never finishes fails the assertion once `waitFor` gives up.
+    // it. A load that never finishes and one that finishes as failed each fail an assertion that
+    // names the address.
     void navigate(const QUrl& url) {
+        const std::string address = url.toString().toStdString();
         QSignalSpy loaded(window_->browserView()->page(), &QWebEnginePage::loadFinished);
         window_->browserView()->load(url);
-        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }))
+            << address << " did not finish loading within " << kPatienceMs << " ms";
+        // The signal fires for a failed load too; its argument tells the two apart.
+        ASSERT_TRUE(loaded.first().value(0).toBool()) << address << " failed to load";
     }
 
     // The window is released before the server, so the page is gone before the server it was
@@ -111,24 +118,38 @@
     return widget.mapTo(&window, QPoint(0, 0));
 }
 
-// Inspects and closes the next modal dialog once it is up.
-void closeModalWhenShown(const std::function<void(QWidget*)>& inspect) {
-    // Parented to the application so it outlives this call; it polls every 10 ms because the
-    // toolbar handler under test blocks in the modal dialog's own loop, and only a timer can reach
-    // the dialog from there.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Inspects and closes the first modal dialog that comes up while this object exists. The timer
+// goes with the object, so `inspect` may refer to locals declared before it.
+class ModalCloser {
+public:
+    // Polls every 10 ms because the toolbar handler under test blocks in the modal dialog's own
+    // loop, and only a timer can reach the dialog from there.
+    explicit ModalCloser(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Which dialog was closed, if any; for failure messages.
+    std::string outcome() const {
+        return closed_.empty() ? "no modal dialog came up" : "the dialog was a " + closed_;
+    }
+
+private:
+    void poll() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            timer_.stop();
+            closed_ = modal->metaObject()->className();
             // The inspection runs before `close()`, so it sees the button state while the dialog
             // is still open.
-            inspect(modal);
+            inspect_(modal);
             modal->close();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    std::string closed_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -254,15 +275,16 @@
     for (const int index : {kHelpButton, kAboutButton}) {
         bool sawDialog = false;
         bool heldDisabled = false;
-        closeModalWhenShown([&](QWidget* dialog) {
+        ModalCloser closer([&](QWidget* dialog) {
             // Checks that each button opens its own dialog type, not merely some modal.
             sawDialog = index == kHelpButton ? qobject_cast<HelpWindow*>(dialog) != nullptr
                                              : qobject_cast<AboutWindow*>(dialog) != nullptr;
             heldDisabled = !window().isButtonEnabled(index);
         });
         window().onToolbarClick(index);
-        EXPECT_TRUE(sawDialog) << index;
-        EXPECT_TRUE(heldDisabled) << index;
+        EXPECT_TRUE(sawDialog) << "button " << index << ": " << closer.outcome();
+        EXPECT_TRUE(heldDisabled) << "button " << index
+                                  << " was not seen disabled: " << closer.outcome();
         EXPECT_TRUE(window().isButtonEnabled(index)) << index;
     }
 }
@@ -309,7 +331,7 @@
     // page.
     TestState test(deadOrigin());
     auto window = MainWindow::load(test.state);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << window.error().message;
     QWidget* parent = window->get();
     int left = -1;
     int top = -1;
